The office paste tests never check rich text whose pieces end at arbitrary places, inside a control word or a picture's digits, though another program's clipboard can deliver it that way. Cover this for a document with a photo, so that the result provably does not depend on the cuts.

RtfPictures::Settling takes rich text piece by piece and is meant to do the same settling as RtfPictures::settle. Where a piece ends is decided by whoever hands the data over, so a boundary can fall in the middle of \pict, between the two hexadecimal digits of one byte, or inside the word that opens the stand-in bitmap for older readers. None of the slots at the end of the class is about such cuts. The other streamed tests probably pass pieces that end at convenient places, such as a whole picture group, so a parser that lost its state at a boundary could go unnoticed.

The simplest reference is the program's own answer for the whole text. I settle a word processor's document with one 64x48 photo through settle, then give the same bytes to a Settling in pieces of 1, 7 and 1000 bytes and require identical rtf. Comparing only picture counts would be weaker, because a damaged digit or a lost letter in the text could still leave the count right. The document comes from the existing wordProcessorRtf helper, which writes both the photo and its bitmap stand-in, so the part that is dropped is cut up as well as the part that is kept.

Equality alone could hold between two wrong results, so the whole result is checked first: it holds exactly one picture and no dibitmap word. Each streamed result must also report 0 for unreadable and for noRoom. The last piece is usually shorter than the others, so its length is limited to what remains. The photo is small because the one-byte pass calls add once for every byte of the document.

With pieces of 1 byte, \pict arrives in five calls to add. With pieces of 1000 bytes, the cuts mostly fall among the picture digits. Today a mistake in either case passes these slots unless another test happens to meet it; with the new check it fails, and the message gives the piece size.

@@ -56,6 +56,7 @@
     void manyPhotosShareTheRoomEvenly();
     void picturesPastTheirCountLeftOut();
     void pictureAfterAGroupHoldingAnother();
+    void piecesCutAnywhereSettleTheSame();
 };
 
 void TestOfficePaste::wordsAndPicturesArrive_data()
@@ -240,5 +241,25 @@
     QCOMPARE(sizes, (QList<QSize>{QSize(40, 30), QSize(20, 10)}));
 }
 
+// Pieces end wherever the program handing them over cuts them, inside a control word or a
+// picture's digits too: what is settled is the same as of the text given whole.
+void TestOfficePaste::piecesCutAnywhereSettleTheSame()
+{
+    const QByteArray rtf = wordProcessorRtf(words(QStringLiteral("before")), photos(1, QSize(64, 48)),
+                                            words(QStringLiteral("after")));
+    const RtfPictures::Settled whole = RtfPictures::settle(rtf, PasteLimits::MaxTextBytes);
+    QCOMPARE(RtfPictures::find(QByteArrayView(whole.rtf)).size(), 1);
+    QVERIFY(!whole.rtf.contains("dibitmap"));
+    for (const qsizetype cut : {1, 7, 1000}) {
+        RtfPictures::Settling settling(PasteLimits::MaxTextBytes);
+        for (qsizetype from = 0; from < rtf.size(); from += cut)
+            QVERIFY(settling.add(QByteArrayView(rtf).sliced(from, qMin(cut, rtf.size() - from))));
+        const RtfPictures::Settled settled = settling.finish();
+        QVERIFY2(settled.rtf == whole.rtf, qPrintable(QString::number(cut)));
+        QCOMPARE(settled.unreadable, 0);
+        QCOMPARE(settled.noRoom, 0);
+    }
+}
+
 QTEST_MAIN(TestOfficePaste)
 #include "tst_officepaste.moc"
